When Windows asks to end the session while files are being installed, the main window makes no objection, so a logoff or shutdown can cut the installation halfway. Past the point of no return, the running installation should refuse and give the operator a reason.

`OnMessage` has no case for `WM_QUERYENDSESSION`, so the question falls through to `TView::OnMessage`. That hands unclaimed messages to the system's default handler, which agrees to end the session. The wizard already refuses an ordinary close while an installation runs, but a logoff does not arrive as `WM_CLOSE` and never meets that refusal. The result can be a partly unpacked installation.

The wizard already exposes the two facts I need, `Installing()` and `PastCommitPoint()`, and I want both to hold. `Installing()` alone would also block a logoff while the procedure is still checking or waiting on a confirmation box, when nothing has been changed yet. `PastCommitPoint()` alone would keep blocking after an installation that failed past that point, although no work is going on any more. Calling `CloseAllowed()` here would be wrong, because outside an installation it puts a confirmation box in front of the operator in the middle of a logoff.

Take `WM_QUERYENDSESSION` arriving during unpacking, with both values true: today it reaches the default handler and is accepted, whereas the new case returns `FALSE` and registers a French reason with `ShutdownBlockReasonCreate`. With the parameters page idle, `Installing()` is false and the message takes the same path as before. When `WM_ENDSESSION` arrives with `wparam` equal to `FALSE`, the session goes on and the reason is withdrawn. If no reason was registered, that withdrawal simply fails, which is harmless. Both cases otherwise break to the base handler, so its treatment stays in force.

The installation occupies the window's thread, so the answer depends on sent messages being delivered while it repaints. The repaint code probably does that by peeking at the queue, but a long step without a repaint would delay the answer. Windows can also still force the shutdown, which no window can prevent. A test should send `WM_QUERYENDSESSION` from a progress callback after the commit point and expect `FALSE`, then send it with no installation running and expect a nonzero result.

@@ -42,6 +42,9 @@
 constexpr int kPreviousId = 101;
 constexpr int kNextId = 102;
 constexpr int kQuitId = 103;
+// What the system shows the operator when a running installation holds up a logoff or shutdown.
+constexpr wchar_t kSessionEndRefusedText[] =
+    L"L'installation est en cours. Veuillez attendre sa fin.";
 constexpr wchar_t kHotProperty[] = L"QuorvexHot";
 // Identifies this subclass on each button; ButtonProcedure removes it with the same procedure and
 // identifier pair.
@@ -336,6 +339,20 @@
     case kDestroyLeftPages:
       DestroyLeftPages();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Before the point of no return nothing has changed, so only the committed part of a running
+      // installation holds the session; otherwise the default handler answers.
+      if (wizard_->Installing() && wizard_->PastCommitPoint()) {
+        ShutdownBlockReasonCreate(Handle(), kSessionEndRefusedText);
+        return FALSE;
+      }
+      break;
+    case WM_ENDSESSION:
+      // The session goes on after all: the reason, if one was given, is withdrawn.
+      if (wparam == FALSE) {
+        ShutdownBlockReasonDestroy(Handle());
+      }
+      break;
     default:
       break;
   }
